MenuPick, the helper that finds the contextual menu and picks from it, keeps a timer callback on the event loop after the pick has gone out of scope. The blank-row check leaves one behind every time, holding pointers to a dead pick and a dead fixture. A leftover pick can also answer a menu meant for a later one, so one failure spoils the checks after it. A pick should end with its scope and answer at most one menu. The right-click, menu-key and blank-row checks should no longer depend on each other, and no existing check may be lost.

MenuPick waits for the menu by chaining single shots. `arm` calls `poll` with `triesLeft` at 200, and `poll` asks `QTimer::singleShot` for a callback in 10 ms. If no QMenu is the active popup when the callback runs, it calls `poll` again with one try fewer. The callback captures `this` and a reference to the fixture, but it is given no context object, so Qt has no way of knowing that either of them has been destroyed.

That is harmless when a menu appears, because the chain stops there. The blank-row step is the case where no menu is supposed to appear. `SendFromTheLoop` returns as soon as the event has been delivered, and `QTest::qWait(100)` then leaves time for roughly ten looks. About 190 tries remain when the test body ends, with exactly one callback still pending on the application's timer queue.

At that point `none` is destroyed, and the fixture follows it. The callback runs the next time anything in the process spins the event loop. If no popup is up, it calls `poll` on a dead object and queues another callback. If a popup is up, it reads `fixture.runtime` and appends to `offered` through dangling references, then sends a key to a menu that belongs to some other test. All of this is undefined behaviour, and whatever it breaks would show up far from its cause.

There is a milder form of the same fault inside the one long test. `pick`, `key` and `none` share a scope. Suppose the right-click stops opening a menu. `pick` is then still polling when the menu key opens the menu for a.jsx. Its callback was queued first, so it probably reaches that menu first and chooses パスをコピー instead of 実行. The keyboard check then fails with a clipboard entry in the journal, although the keyboard path works.

The cause in both cases is ownership: the wait belongs to the event loop when it should belong to the pick. I therefore give MenuPick a QTimer member that repeats every 10 ms. `arm` connects its `timeout` signal and starts it, and each tick runs `look`. When the pick is destroyed the QTimer goes with it, and a destroyed QTimer delivers no further timeouts.

The smaller alternative is to keep the chain and pass a QObject member as the context of each `singleShot`. That would cure the dangling pointers as well, but it keeps the recursion and the try counter for no benefit. With a timer of its own, the pick needs no counter, because its scope is the limit. A failing test does not wait longer either: `SendFromTheLoop` returns on its own when no menu opens, whether or not a pick is still looking.

Raising the 100 ms wait until all tries are used up would also hide the fault, at the price of about two seconds per run. It would leave the helper just as unsafe for the next test that expects no menu, so I reject it.

The repeating timer brings one new obligation. `look` has to stop the timer as soon as it finds a menu, before it sends any key. Otherwise a later tick could see the same menu while it is closing, or a following one, and fill `offered` twice. Stopping first also gives the clear rule that one pick answers one menu.

Since the looks stop at the first menu, that menu has to be closed in every case, or its nested loop would have nobody left to end it. The present code already presses Escape when the wanted item is not offered, and I keep that. I also want it pinned. A right-click on the Tools folder row with 実行 wanted should note the four folder items, dismiss the menu and leave the journal empty. A folder row offers nothing to run, so the item is certain to be missing.

The long test becomes three, one each for the right-click, the menu key and the blank row. Each gets its own palette and its own pick, so a pick that found nothing in one cannot reach the menu of another. Every existing check moves over with the step it belongs to. The calls that cleared the journal between steps are no longer needed, because `open` clears the journal before returning.

The keyboard step only checks the journal today, so I add what the mouse step already checks: the items offered and that the ticks were held. For a.jsx the items are the eight script entries, separators included, which is what the menu's construction gives for that row. The blank-row test gains an assertion that the last row really is blank, because it would otherwise say little if the fill order ever changed.

The fault itself needs a test too. I arm a pick for 再読み込み in an inner scope, right-click the blank last row so that no menu comes, and let the scope end. A second pick for パスをコピー then right-clicks notes.txt. Under the present helper the first pick's callback is still pending, comes first in the queue and works on a destroyed object when the second menu opens. Under the new one only the second pick is left, its `offered` holds the five entries of a plain file, and the journal holds the single clipboard line for notes.txt.

Four tests now send a right-click, and each would otherwise repeat the QContextMenuEvent construction with its global position. A small `RightClick` function and a `rowRect` method on the fixture hold that instead. They compute the same rectangle and send the same event to the same viewport as the present lines, so the palette receives what it receives now.

One point I take on trust is that a fresh palette per step behaves like the shared one. The right-click step already starts from a freshly opened palette and depends on the same `visualRect`, and `SendFromTheLoop` starts a new run of the loop on each call precisely because an earlier palette may have ended it. The other steps should therefore hold in the same way. Nothing outside the tests changes.

@@ -44,6 +44,10 @@
         w.LB1->SetExpanded(rowNamed(w, "Tools"), true);
         fixture.clearJournal();
         return w;
+    }
+    // Where the row lies in the view's viewport.
+    QRect rowRect(Window1& w, int row) {
+        return w.LB1->View()->visualRect(w.LB1->Model().IndexOfRow(row));
     }
     int rowNamed(Window1& w, const std::string& name) {
         for (int row = 0; row < w.LB1->ListCount(); ++row) {
@@ -160,74 +164,112 @@
     QCoreApplication::exec();
 }
 
+// A right-click at the point `at` of the list's viewport.
+void RightClick(Window1& w, const QPoint& at) {
+    QWidget* viewport = w.LB1->View()->viewport();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    SendFromTheLoop(viewport, &click);
+}
+
 // Picks `item` from the contextual menu once it is up, noting what it offered and whether the
-// timers held their ticks meanwhile.
+// timers held their ticks meanwhile; a menu without the item is dismissed. A pick answers one menu,
+// and looks for it no longer than it lives: the timer is its own, so nothing stays on the event loop
+// that would reach a pick or a fixture already gone.
 struct MenuPick {
     explicit MenuPick(std::string wanted) : item(std::move(wanted)) {}
     std::string item;
     Items offered;
     bool ticksHeld = false;
-    void arm(PaletteFixture& fixture) { poll(fixture, 200); }
-    // Waits for the menu on the event loop that runs it.
-    void poll(PaletteFixture& fixture, int triesLeft) {
-        QTimer::singleShot(10, [this, &fixture, triesLeft] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (menu == nullptr) {
-                if (triesLeft > 0)
-                    poll(fixture, triesLeft - 1);
-                return;
-            }
-            ticksHeld = fixture.runtime->ModalOpen();
-            QAction* chosen = nullptr;
-            for (QAction* action : menu->actions()) {
-                offered.push_back(action->isSeparator() ? "-" : action->text().toStdString());
-                if (action->text().toStdString() == item)
-                    chosen = action;
-            }
-            if (chosen != nullptr)
-                menu->setActiveAction(chosen);
-            QTest::keyClick(menu, chosen != nullptr ? Qt::Key_Return : Qt::Key_Escape);
-        });
+    QTimer looks;
+    // Looks for the menu again and again, on the event loop that runs it.
+    void arm(PaletteFixture& fixture) {
+        QObject::connect(&looks, &QTimer::timeout, &looks, [this, &fixture] { look(fixture); });
+        looks.start(10);
+    }
+    void look(PaletteFixture& fixture) {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr)
+            return;
+        looks.stop(); // before the key: the menu closing, or a later one, is not this pick's
+        ticksHeld = fixture.runtime->ModalOpen();
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
+            offered.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+            if (action->text().toStdString() == item)
+                chosen = action;
+        }
+        if (chosen != nullptr)
+            menu->setActiveAction(chosen);
+        QTest::keyClick(menu, chosen != nullptr ? Qt::Key_Return : Qt::Key_Escape);
     }
 };
 
-TEST_F(RowActionsTest, ARightClickAndTheMenuKeyOpenTheMenuOfTheirRow) {
-    Window1& w = open();
-    fw::ListboxView* view = w.LB1->View();
+TEST_F(RowActionsTest, ARightClickOpensTheMenuOfItsRow) {
+    Window1& w = open();
     int row = rowNamed(w, "notes.txt");
-    QRect rect = view->visualRect(w.LB1->Model().IndexOfRow(row));
 
     MenuPick pick{"パスをコピー"};
     pick.arm(fixture);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, rect.center(),
-                            view->viewport()->mapToGlobal(rect.center()));
-    SendFromTheLoop(view->viewport(), &click);
+    RightClick(w, rowRect(w, row).center());
     EXPECT_EQ(pick.offered,
               (Items{"ファイルマネージャで表示", "エディタで開く", "パスをコピー", "-", "再読み込み"}));
     EXPECT_TRUE(pick.ticksHeld);
     EXPECT_EQ(w.LB1->ListIndex(), row); // the click selected its row
     EXPECT_EQ(fixture.world.journal, (std::vector<std::string>{"clipboard " + (scripts / "notes.txt")}));
-
-    fixture.clearJournal();
+}
+
+TEST_F(RowActionsTest, TheMenuKeyOpensTheMenuOfTheSelectedRow) {
+    Window1& w = open();
+    fw::ListboxView* view = w.LB1->View();
     w.LB1->SetListIndex(rowNamed(w, "a.jsx"));
     MenuPick key{"実行"};
     key.arm(fixture);
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(0, 0), view->mapToGlobal(QPoint(0, 0)));
     SendFromTheLoop(view, &menuKey);
+    EXPECT_EQ(key.offered,
+              (Items{"実行", "ショートカットを設定…", "-", "ファイルマネージャで表示", "エディタで開く",
+                     "パスをコピー", "-", "再読み込み"}));
+    EXPECT_TRUE(key.ticksHeld);
     EXPECT_EQ(fixture.world.journal, (std::vector<std::string>{"gojs " + (scripts / "Tools/a.jsx")}));
-
-    // A blank row has no menu at all.
-    fixture.clearJournal();
+}
+
+TEST_F(RowActionsTest, ABlankRowHasNoMenuAtAll) {
+    Window1& w = open();
     int blank = w.LB1->ListCount() - 1;
+    ASSERT_EQ(w.LB1->Cell(blank, 0), "");
     MenuPick none{"再読み込み"};
     none.arm(fixture);
-    QRect blankRect = view->visualRect(w.LB1->Model().IndexOfRow(blank));
-    QContextMenuEvent onBlank(QContextMenuEvent::Mouse, blankRect.center(),
-                              view->viewport()->mapToGlobal(blankRect.center()));
-    SendFromTheLoop(view->viewport(), &onBlank);
+    RightClick(w, rowRect(w, blank).center());
     QTest::qWait(100);
     EXPECT_TRUE(none.offered.empty());
     EXPECT_TRUE(fixture.world.journal.empty());
+}
+
+// The wanted item is not in the menu: the menu is closed all the same, and nothing is done.
+TEST_F(RowActionsTest, AMenuWithoutTheWantedItemIsDismissed) {
+    Window1& w = open();
+    MenuPick pick{"実行"}; // a folder row has nothing to run
+    pick.arm(fixture);
+    RightClick(w, rowRect(w, rowNamed(w, "Tools")).center());
+    EXPECT_EQ(pick.offered, (Items{"ファイルマネージャで表示", "パスをコピー", "-", "再読み込み"}));
+    EXPECT_TRUE(fixture.world.journal.empty());
+}
+
+// A pick whose menu never came ends with its scope, and leaves the next menu to the next pick.
+TEST_F(RowActionsTest, APickThatIsGoneTakesNoLaterMenu) {
+    Window1& w = open();
+    {
+        MenuPick gone{"再読み込み"};
+        gone.arm(fixture);
+        RightClick(w, rowRect(w, w.LB1->ListCount() - 1).center()); // a blank row: no menu
+        EXPECT_TRUE(gone.offered.empty());
+    }
+    MenuPick pick{"パスをコピー"};
+    pick.arm(fixture);
+    RightClick(w, rowRect(w, rowNamed(w, "notes.txt")).center());
+    EXPECT_EQ(pick.offered,
+              (Items{"ファイルマネージャで表示", "エディタで開く", "パスをコピー", "-", "再読み込み"}));
+    EXPECT_EQ(fixture.world.journal, (std::vector<std::string>{"clipboard " + (scripts / "notes.txt")}));
 }
 
 // パスをコピー copies a name's bytes as they are, never characters standing in for them; a name that
